The rules for a modal box are written out more than once. `AppMessage` and the two `AppChoice` overloads each check the interceptor, build a `QMessageBox`, choose its icon and standard buttons, and translate the result of `exec` into a `MsgAnswer`. A change to how a Yes/No or Yes/No/Cancel question behaves therefore has to be repeated, and a missed copy would make a relabelled question behave differently from a plain one. Keep these rules in one place for all three functions. Callers and interceptors must notice no difference in boxes, button texts or answers.

The three public functions here do the same job, and only the button texts differ. `AppMessage` asks `Interceptor()` first, then builds a `QMessageBox`, calls `Prepare`, and switches on `buttons` to set up the box and read its result. Each `AppChoice` overload repeats that sequence by hand for one fixed kind of question, with a few `setText` calls on the buttons just before `exec`.

The overlap is exact. The `MsgButtons::YesNo` case of `AppMessage` sets the Question icon, sets Yes and No, and reads anything but Yes as No, and the two-button `AppChoice` does the same. The `MsgButtons::YesNoCancel` case and the three-button `AppChoice` share the same three buttons and the same inner switch, whose default is Cancel. The interceptor check stands in all three functions. Nothing is wrong with the answers today, but nothing keeps the copies in step either.

That matters because these functions carry decisions. Callers compare the answer with `MsgAnswer::Yes` before they go on, so what closing a box means is part of the contract. If someone adjusts the icon or the handling of a dismissed question in `AppMessage` and overlooks `AppChoice`, two questions that interceptors see as the same `MsgButtons` kind start to behave differently on the screen.

The cause is that `AppMessage` has no way to accept other button texts, so `AppChoice` cannot delegate to it. The relabelling has to happen after `setStandardButtons`, because the buttons do not exist before that call, and before `exec`, because `exec` blocks until the box closes. Both calls sit inside the switch of `AppMessage`, so a caller of that function cannot get between them.

I therefore turn the body of `AppMessage` into an internal function, `ShowBox`, which takes one more argument: the list of buttons whose text is replaced. A small helper, `RunBox`, applies that list and returns the result of `exec`, and every case of the switch calls it where it called `box.exec()` before. `AppMessage` then passes an empty list, and each `AppChoice` passes its texts together with the matching `MsgButtons` value. Both helpers live in the anonymous namespace, so the public declarations stay as they are.

I considered giving `AppMessage` itself the extra parameter, but its declaration is shared with many callers and none of them needs it. A helper used only by the two `AppChoice` overloads would be smaller, but it would leave the Yes/No rules in two places, which is the very problem. I also considered a table with one row per kind, holding the buttons and the answer for a dismissed box. The existing switch already says this clearly and has a comment beside each rule, so I prefer to keep it and its order.

The list holds pairs of a `QMessageBox::StandardButton` and a `QString`. The obvious alternative is a structure with three strings in which an empty one means that the standard text stays. That would change a result: today `AppChoice` with an empty `no` sets an empty text on the No button, whereas such a structure would show the standard text instead. With pairs, a button is relabelled exactly when the caller names it, whatever the string holds. `std::initializer_list` is enough for this, since the list is only read during the call, and it needs its own standard header.

Take a two-button `AppChoice` with `yes` set to "Save" and `no` set to "Discard", and no interceptor. At present the overload relabels the two standard buttons, and pressing "Discard" makes `exec` return `QMessageBox::No`, which gives `MsgAnswer::No`. In the new form `ShowBox` enters the YesNo case, `RunBox` sets the same two texts and returns the same `QMessageBox::No`, and the comparison with `QMessageBox::Yes` gives `MsgAnswer::No` again. The buttons are still the standard ones, so the new text has no influence on the answer.

Now take the three-button overload with `cancel` set to "Keep editing", and let the user press Escape. Today Escape maps to the Cancel button, and the default branch returns `MsgAnswer::Cancel`. In the new form the same box runs through the YesNoCancel case, whose default branch gives the same answer. That mapping deserves a comment next to the overload, because the button no longer has to read "Cancel".

The interceptor keeps its place at the top, before any box is built. It still receives the caption, the text and the kind: `MsgButtons::YesNo` from the first overload and `MsgButtons::YesNoCancel` from the second. The replacement texts still do not reach it, and I move the remark about that to `ShowBox`, where the only remaining call to the interceptor stands. Its answer is returned unchanged, even one the buttons could not give.

Two smaller cases need care. A single-button box must still answer `MsgAnswer::Ok` however it is closed, so that case calls `RunBox` and ignores the result, as it ignores `exec` now. A `buttons` value outside the four enumerators still matches no case, so no box is shown and the final return gives `MsgAnswer::Ok`.

Tests that install an interceptor should pin down the kind each overload reports and that the interceptor's answer comes back untouched. The relabelling can only be checked on a real box: with the interceptor empty, a timer could find the active `QMessageBox`, compare the text of its buttons and click one. The cases worth covering there are each button of both overloads, Escape in the three-button one, and an `AppMessage` question that keeps its standard texts.

@@ -1,5 +1,7 @@
 // Modal message boxes of the window, with a replaceable interceptor.
 #include "app/widgets/app_message.h"
+
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -38,11 +40,26 @@
     box.setText(text);
 }
 
-}  // namespace
+// A standard button and the text it shows instead of its own.
+struct ButtonText {
+    QMessageBox::StandardButton button;
+    QString text;
+};
+using ButtonTexts = std::initializer_list<ButtonText>;
 
+// Runs a box whose standard buttons are already set. They are kept and only relabelled, so the
+// result of exec still tells which one was pressed.
+int RunBox(QMessageBox& box, ButtonTexts texts) {
+    for (const ButtonText& t : texts) box.button(t.button)->setText(t.text);
+    return box.exec();
+}
+
+// Every box of this file goes through here: the buttons of each kind and the answer each result
+// stands for are decided once, whether or not `texts` relabels some of the buttons.
 // With an interceptor set, no box is built and its answer is returned unchanged, even one these
-// buttons could not give (such as Yes for an Ok box).
-MsgAnswer AppMessage(QWidget* parent, const QString& caption, const QString& text, MsgButtons buttons) {
+// buttons could not give (such as Yes for an Ok box). It does not receive `texts`.
+MsgAnswer ShowBox(QWidget* parent, const QString& caption, const QString& text, MsgButtons buttons,
+                  ButtonTexts texts) {
     if (Interceptor()) return Interceptor()(caption, text, buttons);
     QMessageBox box(parent);
     Prepare(box, caption, text);
@@ -51,24 +68,24 @@
     // read.
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+        RunBox(box, texts);
         return MsgAnswer::Ok;
     case MsgButtons::OkCancel:
         box.setIcon(QMessageBox::Question);
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         // Anything but Ok, including Escape or closing the box, reads as Cancel.
-        return box.exec() == QMessageBox::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+        return RunBox(box, texts) == QMessageBox::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
     case MsgButtons::YesNo:
         box.setIcon(QMessageBox::Question);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Anything but Yes reads as No.
-        return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+        return RunBox(box, texts) == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
     case MsgButtons::YesNoCancel:
         box.setIcon(QMessageBox::Question);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // Escape, closing the box and any other result all fall to the default branch and read as
         // Cancel.
-        switch (box.exec()) {
+        switch (RunBox(box, texts)) {
         case QMessageBox::Yes: return MsgAnswer::Yes;
         case QMessageBox::No: return MsgAnswer::No;
         default: return MsgAnswer::Cancel;
@@ -78,40 +95,24 @@
     return MsgAnswer::Ok;
 }
 
+}  // namespace
+
+MsgAnswer AppMessage(QWidget* parent, const QString& caption, const QString& text, MsgButtons buttons) {
+    return ShowBox(parent, caption, text, buttons, {});
+}
+
 MsgAnswer AppChoice(QWidget* parent, const QString& caption, const QString& text,
                     const QString& yes, const QString& no) {
-    // The interceptor receives only the caption and the text, not the button texts `yes` and `no`.
-    if (Interceptor())
-        return Interceptor()(caption, text, MsgButtons::YesNo);
-    QMessageBox box(parent);
-    Prepare(box, caption, text);
-    box.setIcon(QMessageBox::Question);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    // The standard Yes/No buttons are kept and only relabelled, so the result of exec still tells
-    // which one was pressed.
-    box.button(QMessageBox::Yes)->setText(yes);
-    box.button(QMessageBox::No)->setText(no);
-    return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+    return ShowBox(parent, caption, text, MsgButtons::YesNo,
+                   {{QMessageBox::Yes, yes}, {QMessageBox::No, no}});
 }
 
 MsgAnswer AppChoice(QWidget* parent, const QString& caption, const QString& text,
                     const QString& yes, const QString& no, const QString& cancel) {
-    if (Interceptor())
-        return Interceptor()(caption, text, MsgButtons::YesNoCancel);
-    QMessageBox box(parent);
-    Prepare(box, caption, text);
-    box.setIcon(QMessageBox::Question);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.button(QMessageBox::Yes)->setText(yes);
-    box.button(QMessageBox::No)->setText(no);
     // All three buttons are relabelled; Escape still maps to the Cancel button, whatever its text
     // now says.
-    box.button(QMessageBox::Cancel)->setText(cancel);
-    switch (box.exec()) {
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    default: return MsgAnswer::Cancel;
-    }
+    return ShowBox(parent, caption, text, MsgButtons::YesNoCancel,
+                   {{QMessageBox::Yes, yes}, {QMessageBox::No, no}, {QMessageBox::Cancel, cancel}});
 }
 
 }  // namespace kdsp
